The rotation benchmark covers only the cheapest case: every start loads a full matrix with no gap in the marked variables and no weights, so the sweep engine can use the loadings in place. Rotations with Kaiser weights, or with marked variables that are not one block, gather coordinates for each pair, and no figure shows that cost. Measure principal axes, Varimax, Quartimax and the Varimax engine run in both situations too, at the same sizes. Results should also say whether runs stalled rather than converged, since sweep counts mislead otherwise. Existing benchmark names must keep working.

LoadStart fills the loadings, calls ResetDisplay and BuildMarkedLists, and touches neither the marks nor the options. After InitAnalysisSet the options are at their start-up values, where rotKaiser is false, and the marks probably cover every variable. The sweep engine reads its axis pairs through MarkedCoordinates, which uses the loadings in place when the marked variables are one block and no weight applies, and otherwise gathers them. So each timing reported today belongs to the in-place case, and a slowdown in the gathering would not show up in any of them.

Two things force the gathering: a hole in the marked variables and a weight. They differ in cost, because one only copies and the other also multiplies, so I want a variant for each. For the hole I unmark a single variable in the middle instead of every second one. At p = 50 that is variable 25, which leaves positions for 1 to 24 and 26 to 50, so 49 terms per pair against 50 in the plain run. Halving the variables would force the gathering just as well, but its time per sweep could no longer be set beside the plain figure.

For the weights I choose rotKaiser over rotSdLength. The start matrix is the triangular factor of a correlation matrix, whose diagonal is 1, so each row has length 1 up to rounding. The norm factors should therefore come out at about 1, and the weighted rotation does practically the same turns as the plain one. The difference in ms_per_sweep is then mostly the price of gathering with weights, which is exactly the figure I am after. Standard deviations would need invented values and would change the problem being solved.

The order inside LoadStart matters. ResetDisplay may well touch the marks, so the hole goes in after it, and it has to precede BuildMarkedLists, which turns marks into the list the engine walks. The norm factors depend on the marked lists, so they come last. A command computes them itself through BeginRotation, but RunEngine calls SweepRotate directly and would use whatever normFactors holds. That is why LoadStart calls UpdateNormFactors for the weighted start. For the commands this is redundant but harmless, and it falls inside the PauseTiming section, so it is not timed.

I assign rotKaiser on every load, true or false, instead of only switching it on. The benchmarks share one live AnalysisSet, and a plain run that follows a weighted one must not inherit the flag. InitAnalysisSet should already take care of that, but the explicit value makes LoadStart state the whole start condition. For the plain benchmarks the value is the false they have by default.

The measuring loop is the same for all variants, so it becomes an ordinary function, MeasureRotation, which takes the rotation and the kind of reading as parameters. A second template parameter on BM_Rotation would also work, but its comma inside the BENCHMARK macro depends on the library version accepting several macro arguments. A second benchmark Arg would avoid that too, yet it would turn Varimax/50 into Varimax/50/0 and break saved filters and comparisons. Thin templates with one parameter each, BM_Rotation, BM_Gap and BM_Kaiser, avoid both problems.

The stall figure belongs here because the variants are compared by their sweeps. Unless ESC ends it, SweepRotate ends either when a whole sweep turns no pair or when it makes no more progress, and in the second case stalledAfter is nonzero. Suppose a Varimax run gives up after 30 sweeps: the present counters say sweeps = 30, exactly as they would for a run that converged in 30. With the extra counter the same run also shows stalled = 1, while the converged one shows 0. Since each iteration starts from the same fixed matrix, I expect the value to be 0 or 1 and hardly ever anything between.

What someone running the benchmarks notices is eight more names at 50, 100 and 200 variables, so a full run takes longer, and a filter such as Varimax now also selects the Gap and Kaiser variants. The four old names still go through the in-place start. The header comment lists what is reported and what the variants mean, so it has to describe the new counter and names.

There is no assertion to write in a benchmark, but a first run is worth checking by eye. The Kaiser variants should need about as many sweeps as their plain counterparts, because their weights are about 1. The Gap variants may differ a little, since the criterion no longer sees one variable. If ms_per_sweep were identical across all three, the in-place condition would probably not be what I take it to be.

@@ -1,7 +1,10 @@
 // Speed of principal axes, Varimax and Quartimax to convergence on square loading matrices:
 // the triangular factor of a fixed-seed correlation matrix with ten common factors, so that
-// all but ten dimensions are weak. Reports sweeps, time per sweep and the whole run; the
-// "Engine" variants run the sweeps without the command frame and its window.
+// all but ten dimensions are weak. Reports sweeps, time per sweep, the whole run and the share
+// of runs that stalled instead of converging; the "Engine" variants run the sweeps without the
+// command frame and its window. The plain names rotate loadings that are read in place; the
+// "Gap" and "Kaiser" variants make the engine gather the coordinates of every pair, without
+// and with weights.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +20,14 @@
 namespace zk::numerics {
 namespace {
 
-void LoadStart(const std::vector<std::vector<double>>& rows) {
+// What the engine has to do to read the coordinates of a pair (MarkedCoordinates).
+enum class Reading {
+  InPlace,  // all variables marked, no weights: the loadings themselves
+  Gap,      // the middle variable unmarked: two blocks, gathered without weights
+  Kaiser,   // all variables marked, norm factors applied: gathered with weights
+};
+
+void LoadStart(const std::vector<std::vector<double>>& rows, Reading reading) {
   InitAnalysisSet();
   AnalysisSet& s = analysisSet();
   const int p = static_cast<int>(rows.size());
@@ -27,7 +37,11 @@
     for (int a = 1; a <= p; ++a) s.loadings[a][v] = rows[v - 1][a - 1];
   s.loaded = true;
   ResetDisplay();
+  if (reading == Reading::Gap) s.varMarks[p / 2] = 0;
+  s.options.rotKaiser = reading == Reading::Kaiser;
   BuildMarkedLists();
+  // The commands compute the norm factors themselves; the engine alone takes them as they are.
+  if (reading == Reading::Kaiser) UpdateNormFactors(s.loadings);
 }
 
 template <void (*command)(AnalysisSet&)>
@@ -39,25 +53,39 @@
   SweepRotate(s, make());
 }
 
-template <void (*run)(AnalysisSet&)>
-void BM_Rotation(benchmark::State& state) {
+void MeasureRotation(benchmark::State& state, void (*run)(AnalysisSet&), Reading reading) {
   platform::useBackend(std::make_unique<platform::HeadlessBackend>("", "", 25));
   const auto start = testing::FactorStart(static_cast<int>(state.range(0)));
   double seconds = 0.0;
-  long sweeps = 0, runs = 0;
+  long sweeps = 0, stalled = 0, runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    LoadStart(start);
+    LoadStart(start, reading);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     run(analysisSet());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     sweeps += rotationState().iteration;
+    if (rotationState().stalledAfter != 0) ++stalled;
     ++runs;
   }
   state.counters["sweeps"] = static_cast<double>(sweeps) / static_cast<double>(runs);
   state.counters["ms_per_sweep"] = 1e3 * seconds / static_cast<double>(sweeps);
   state.counters["ms_total"] = 1e3 * seconds / static_cast<double>(runs);
+  state.counters["stalled"] = static_cast<double>(stalled) / static_cast<double>(runs);
+}
+
+template <void (*run)(AnalysisSet&)>
+void BM_Rotation(benchmark::State& state) {
+  MeasureRotation(state, run, Reading::InPlace);
+}
+template <void (*run)(AnalysisSet&)>
+void BM_Gap(benchmark::State& state) {
+  MeasureRotation(state, run, Reading::Gap);
+}
+template <void (*run)(AnalysisSet&)>
+void BM_Kaiser(benchmark::State& state) {
+  MeasureRotation(state, run, Reading::Kaiser);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -68,6 +96,16 @@
 BENCHMARK(BM_Rotation<RunCommand<QuartimaxRotation>>)->Name("Quartimax")->Apply(Sizes);
 BENCHMARK(BM_Rotation<RunEngine<VarimaxCriterion>>)->Name("VarimaxEngine")->Apply(Sizes);
 
+BENCHMARK(BM_Gap<RunCommand<PrincipalAxesRotation>>)->Name("PrincipalAxesGap")->Apply(Sizes);
+BENCHMARK(BM_Gap<RunCommand<VarimaxRotation>>)->Name("VarimaxGap")->Apply(Sizes);
+BENCHMARK(BM_Gap<RunCommand<QuartimaxRotation>>)->Name("QuartimaxGap")->Apply(Sizes);
+BENCHMARK(BM_Gap<RunEngine<VarimaxCriterion>>)->Name("VarimaxEngineGap")->Apply(Sizes);
+
+BENCHMARK(BM_Kaiser<RunCommand<PrincipalAxesRotation>>)->Name("PrincipalAxesKaiser")->Apply(Sizes);
+BENCHMARK(BM_Kaiser<RunCommand<VarimaxRotation>>)->Name("VarimaxKaiser")->Apply(Sizes);
+BENCHMARK(BM_Kaiser<RunCommand<QuartimaxRotation>>)->Name("QuartimaxKaiser")->Apply(Sizes);
+BENCHMARK(BM_Kaiser<RunEngine<VarimaxCriterion>>)->Name("VarimaxEngineKaiser")->Apply(Sizes);
+
 }  // namespace
 }  // namespace zk::numerics
 
